The sound stream benchmark gives each channel one selection that holds its whole sound, so no refill ever has to pass from one selection to the next. Real streams are often queued as many short selections, and the cost of those crossings goes unmeasured. We want a second benchmark, BM_SoundStreamRefillChainAgainstMemcpy, that plays the same 10 s from one-second selections queued on each channel, with the same counters. The existing benchmark must keep its name, sound and counters. If a channel refuses a selection, the run should end with an error.

The benchmark compares mUpdateStream with a plain memcpy of the same bytes, but it feeds mUpdateStream the easiest possible input. Each of the 32 channels gets one tBytesSelection of kBytesPerPass * (kPasses + 100) bytes, which is 882 * 600 = 529200. The run consumes 500 passes, so the ring is always refilled from the middle of that one selection.

A streaming channel is built to draw from a list of attachments, and twStandardSoundChannel has mAdvanceAttachment and mFollowingSelection for that purpose. Neither can find a second selection here, because only one is ever attached. If moving along the list became slow, ours_over_memcpy would not change at all. That is the gap I want to close.

I keep the single-selection case as it is, since its ratio is the one with a stated goal of 3 at most. Its name must also stay exactly the same, because a benchmark filter or a comparison of saved results may rely on it. So the body moves into StreamRefillAgainstMemcpy, which takes the number of passes per selection, and two thin benchmark functions call it. BM_SoundStreamRefillAgainstMemcpy passes kSoundPasses, which is 600 and gives the same 529200-byte selection as today. The chain benchmark passes kPassesPerPiece, which is 50.

The library's own Arg mechanism would also give two cases from one function. However, it appends the argument to the reported name, so the existing benchmark would be renamed. Two functions avoid that, and the names say which case is which.

One second per selection is a deliberate length. The cursor is read every 250 ms and a pass is 20 ms, so a refill falls due about every 13 passes and covers about 11466 bytes. A selection of 50 passes holds 44100 bytes, which is not a multiple of 11466, so most crossings fall inside a refill and not exactly between two. Much shorter selections would make a refill span several of them, and I would first have to check how many mUpdateStream takes in one call. With one second, a refill in the steady state meets at most one border.

The baseline has to copy from the same selections, otherwise the ratio compares different memory. Today it keeps a read position per channel, although all the positions advance together and always equal written. I drop that vector and derive the selection index and the offset from written once per pass, outside the channel loop. This keeps the division out of the per-channel work, so the baseline of the existing case does not gain a per-copy cost beyond one extra indexing step.

Take the pass that starts with written at 64386, the 74th. The present baseline reads from offset 64386 of the single selection, copies 614 bytes to the end of the 65000-byte ring and 268 bytes to its start. The single-selection case still does this, with index 0 and offset 64386. In the chain case the same pass uses index 1 and offset 20286, and the split at the ring's end is again 614 and 268.

The baseline makes no split at the source side, so a selection must be a whole number of passes long. At written 44100 the chain case gives index 1 and offset 0, with the previous pass ending exactly at the end of the first selection. A static_assert checks that kPassesPerPiece divides kSoundPasses, so the chain totals the same 529200 bytes in 12 selections. The 100 passes beyond kPasses remain as the margin for the ring being filled ahead of the cursor.

The present code ignores the result of mAttachSoundToChannel. With one selection, a refusal on the first channel would show up as a zero in bytes_refilled, but a refusal in the middle of a chain would only shorten the sound and quietly distort the ratio. I therefore stop with SkipWithError when an attachment is refused, and I shut the part down first because the selections are destroyed before it. Capacity should not be a reason for refusal, since 32 channels with 12 attachments need 384 commands and the part's first command block holds 4096.

The bytes_refilled counter reads the first channel's only selection today. It now has to sum mGetAmountRead over all of that channel's selections, which gives the same number when there is only one. In the chain case, a value above 44100 shows that the channel went beyond its first selection. This assumes that a used-up selection keeps its read amount until the part shuts down, which is probably so but still has to be checked.

When checking this, I would look for both benchmarks in the output and for a bytes_refilled value in the chain case close to that of the single case. Both should exceed the 441000 bytes of the 10 s only by what the ring holds ahead, or fall slightly short if the last cursor read comes early. I set no goal for the chain ratio, because I have no measurement to base one on. The header comment says that it is to be read against the first ratio.

@@ -4,6 +4,10 @@
 // rings), against a memcpy of the same 20 ms of bytes from the same selections into 32
 // rings of the same size, back to back in the same run. 500 iterations are the 10 s. The
 // counter is ours over the baseline; the goal is 3 at most.
+//
+// The Chain benchmark plays the same 10 s from selections of one second queued on each
+// channel, so that refills also cross from one selection to the next. It has no goal of
+// its own: its ratio is read against the first one's.
 #include "Ratio.h"
 #include "Vantor/Base/Clock/Clock.h"
 #include "Vantor/Base/Debug/DebugPart.h"
@@ -25,8 +29,13 @@
 constexpr int32_t kRing = 65000;
 constexpr int32_t kBytesPerPass = 882;  // 20 ms of 22050 Hz 16-bit mono
 constexpr int kPasses = 500;            // 10 s
+constexpr int kSoundPasses = kPasses + 100;  // the ring is filled ahead of the cursor
+constexpr int kPassesPerPiece = 50;     // 1 s, a selection of the chain
+static_assert(kSoundPasses % kPassesPerPiece == 0, "the chain must hold the whole sound");
 
-void BM_SoundStreamRefillAgainstMemcpy(benchmark::State& state)
+// Each channel's sound is cut into selections of passesPerPiece passes, which must divide
+// kSoundPasses; kSoundPasses itself gives one selection.
+void StreamRefillAgainstMemcpy(benchmark::State& state, int passesPerPiece)
 {
     tPart::tRegistrySandbox sandbox;
     twClock clock;
@@ -50,20 +59,28 @@
     }
     // The log is the tests' and would only measure string formatting.
     device->mSetLogging(false);
-    std::vector<std::unique_ptr<nSoundTest::tBytesSelection>> selections;
+    const size_t pieceBytes = static_cast<size_t>(kBytesPerPass) * static_cast<size_t>(passesPerPiece);
+    // By channel, then in the order of play.
+    std::vector<std::vector<std::unique_ptr<nSoundTest::tBytesSelection>>> sounds;
     std::vector<twStandardSoundChannel*> channels;
     std::vector<nPlatformTest::tFakeSoundBufferState*> buffers;
     for (int i = 0; i < kChannels; ++i) {
         const int32_t handle = part.mCreateSoundChannel(tSoundChannelFormat(kRing, 1, 22050, 16, 2));
-        selections.push_back(std::make_unique<nSoundTest::tBytesSelection>(
-            std::vector<uint8_t>(static_cast<size_t>(kBytesPerPass) * (kPasses + 100), static_cast<uint8_t>(i))));
-        part.mAttachSoundToChannel(handle, selections.back().get());
+        sounds.emplace_back();
+        for (int made = 0; made < kSoundPasses; made += passesPerPiece) {
+            sounds.back().push_back(std::make_unique<nSoundTest::tBytesSelection>(
+                std::vector<uint8_t>(pieceBytes, static_cast<uint8_t>(i))));
+            if (!part.mAttachSoundToChannel(handle, sounds.back().back().get())) {
+                part.mShutdown();
+                state.SkipWithError("a channel refused a selection");
+                return;
+            }
+        }
         channels.push_back(dynamic_cast<twStandardSoundChannel*>(part.mGetSoundChannel(handle)));
         channels.back()->mPlay();
         buffers.push_back(device->mLastBuffer());
     }
     std::vector<std::vector<uint8_t>> rings(kChannels, std::vector<uint8_t>(kRing));
-    std::vector<size_t> read(kChannels, 0);
     size_t written = 0;
     double time = 1e6;
     auto ours = [&] {
@@ -75,24 +92,40 @@
         }
     };
     auto baseline = [&] {
+        // Every channel is at the same place of its sound, and no pass crosses a selection's end.
+        const size_t piece = written / pieceBytes;
+        const size_t offset = written % pieceBytes;
         for (int i = 0; i < kChannels; ++i) {
-            const uint8_t* from = selections[static_cast<size_t>(i)]->fBytes.data() + read[static_cast<size_t>(i)];
+            const uint8_t* from = sounds[static_cast<size_t>(i)][piece]->fBytes.data() + offset;
             uint8_t* ring = rings[static_cast<size_t>(i)].data();
             const size_t at = written % kRing;
             const size_t first = std::min<size_t>(kBytesPerPass, kRing - at);
             std::memcpy(ring + at, from, first);
             std::memcpy(ring, from + first, kBytesPerPass - first);
-            read[static_cast<size_t>(i)] += kBytesPerPass;
         }
         written += kBytesPerPass;
         benchmark::DoNotOptimize(rings.data());
     };
     nBench::Ratio(state, ours, baseline, "ours_over_memcpy");
-    // Bytes the first channel took from its selection: the refills did run.
-    state.counters["bytes_refilled"] = static_cast<double>(selections.front()->mGetAmountRead());
+    // Bytes the first channel took from all its selections: the refills did run.
+    double refilled = 0.0;
+    for (const auto& selection : sounds.front())
+        refilled += static_cast<double>(selection->mGetAmountRead());
+    state.counters["bytes_refilled"] = refilled;
     part.mShutdown();
 }
 
+void BM_SoundStreamRefillAgainstMemcpy(benchmark::State& state)
+{
+    StreamRefillAgainstMemcpy(state, kSoundPasses);
+}
+
+void BM_SoundStreamRefillChainAgainstMemcpy(benchmark::State& state)
+{
+    StreamRefillAgainstMemcpy(state, kPassesPerPiece);
+}
+
 BENCHMARK(BM_SoundStreamRefillAgainstMemcpy)->Iterations(kPasses);
+BENCHMARK(BM_SoundStreamRefillChainAgainstMemcpy)->Iterations(kPasses);
 
 }  // namespace
